Panel sources that spell an accented letter as a plain letter followed by a combining mark are refused, although code page 437 has that letter. Accept this spelling for the accented letters the code page holds, so that authors need not normalize their texts first.

The loop over each source line takes one code point at a time from `next_code` and converts it alone, either directly below 0x80 or through `kit::unicode_to_cp437`. Unicode allows é to be one code point, U+00E9, or the letter e followed by U+0301. In the second form the e converts without trouble, but the mark is then looked up by itself. `unicode_to_cp437` gives 0 for a character without a CP437 form, and a combining mark probably has none, so the line gets the problem "a character code page 437 cannot hold". That is misleading, because the code page does hold é.

I want to join the two code points before the conversion, since afterwards the e is already a finished byte. A new `next_letter` reads a code point, looks ahead at the following one, and consumes both only if the pair is in a small table. The standard library has no Unicode normalization, and a complete one would be wasted here: only the accented letters of code page 437 matter. They fit in seven rows, one per mark, with the plain letters and their composed forms in the same order. I leave `next_code` as the plain decoder, and `kit::unicode_to_cp437` takes a single code point, so it is the wrong place for a pair.

Take the bytes 65 CC 81. Today the loop sees U+0065 and then U+0301, and reports the second. With `next_letter` it sees only U+00E9, which is 0x82 in code page 437. For x followed by U+0301 there is no entry, so x comes back alone, `at` stays in front of the mark, and the mark is reported as before. A letter at the end of the line needs care: the lookahead may only run while `at` is inside the text.

Callers of `compile` will notice that such sources now build where they used to yield a problem and an empty string. A test should pin down that both spellings of é give the same panel text, that x with an acute accent is still refused, and that a line ending in a plain e converts normally. It is also worth checking that every composed letter in the table has a CP437 byte in `kit`, and that a joined pair counts as one column towards the line limit.

@@ -41,6 +41,32 @@
   return code;
 }
 
+// The accented letters of code page 437 by combining mark; `composed` is in the order of `letters`.
+constexpr struct { char32_t mark; std::u32string_view letters, composed; } kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// Like next_code, but a plain letter and a combining mark that form a letter of kAccents count as
+// that one letter. Any other mark is left unread and comes as the next character.
+char32_t next_letter(const std::string& text, std::size_t& at) {
+  const char32_t letter = next_code(text, at);
+  std::size_t behind = at;
+  const char32_t mark = at < text.size() ? next_code(text, behind) : 0;
+  for (const auto& row : kAccents) {
+    const std::size_t i = row.letters.find(letter);
+    if (row.mark != mark || i == std::u32string_view::npos) continue;
+    at = behind;
+    return row.composed[i];
+  }
+  return letter;
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -193,7 +219,7 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::string converted;
     for (std::size_t at = 0; at < lines[n].size();) {
-      const char32_t code = next_code(lines[n], at);
+      const char32_t code = next_letter(lines[n], at);
       const uint8_t byte = code < 0x80 ? uint8_t(code) : kit::unicode_to_cp437(code);
       if (byte == 0 || byte == 26 || code == 0xFFFD) {
         problems.push_back({source.name, int(n + 1), "a character code page 437 cannot hold"});
